The table row tests compare the library's columns with the checked-in rows cell by cell, but they never search a column. An index that leads a key to the wrong row, or finds a row for a key that no cell holds, passes them unnoticed.

Extend the tests so that the indexed columns of the country, service country and language tables are searched for each of their cells and for keys slightly shorter and longer. The first matching row must answer, and for the country table's MCC the last one too. Also pin the rows that repeat MCC 340 and country kh, because their order decides the answers.

The row tests end with calls such as `expectCells(LanguageCodeTable::UPPER_CASE, column(LANGUAGE_CODES, 1))`, which gather the texts of a column and compare them with the checked-in cells. That settles what is stored and in which order. It says nothing about how a key reaches its row, because no index takes part in the comparison.

The library does not scan these columns from top to bottom. `findFirst` and `findLast` turn the key into a machine word, take a slot from it and follow a chain of rows through an `Index` made at compile time. A correct column with a wrong index would therefore satisfy every `expectCells` call and still answer wrongly. For example, if `MccCountryTable::MCC_INDEX` were made without the repeated rows, `findLast` would answer MCC 340 with the Guadeloupe row instead of the Martinique row. Other tests probably reach some of these searches through the library's public functions, but this is the place where whole columns are held against the checked-in rows, so it suits an exhaustive check.

I want the expected row to come from the checked-in cells by a plain linear walk, not from the index or its helpers. `expectFirstRows` starts at row 0 and steps forward until a cell equals the key or the cells run out, then compares that position with the result of `findFirst`. When no cell matches, the walk ends at `cells.size()`, which should equal the library's row count, and that count is what `findFirst` returns for a missing key. One comparison thus covers hits and misses alike.

An alternative is to recompute the slots with `slotOf` and check the `first` and `next` arrays chain by chain. That would repeat the library's own arithmetic in the test and tie it to a layout that may change without changing any answer. Searching by key pins only what matters to a caller, and it leaves multipliers and slot counts free to be tuned.

Hits alone are not enough, since a search that ignored the end of a cell could still find every real cell. `keysAround` therefore gives three keys per cell: the cell itself, the cell without its last character, and the cell with a `'0'` appended. In a column four bytes wide, a three-character cell with a `'0'` appended leaves no room for the terminating NUL, so `packKey` rejects it before any slot is read. In the eight-byte `LOCALE` column the longer key still packs and has to be refused by comparing words. I do not need to assume that the altered keys are absent, because the linear walk decides that too.

Two cells show the values. In the language table, `LG` stands in the first row, so the walk gives 0 and `findFirst` has to give 0. `L` and `LG0` match no cell, so both sides have to give 159, the number of rows. In the service country table, `234` has to give row 0, while `23` and `2340` have to give 134. Under the present checks none of these keys is ever looked up.

`findLast` needs an index that keeps repeated rows, and among the indexes I use only `MccCountryTable::MCC_INDEX` is built that way. `ALPHA2_INDEX`, both service country indexes and `UPPER_CASE_INDEX` leave repeats out and serve `findFirst`, so asking them for a last row would test a promise they do not make. I therefore write the last-row check directly into its own test for the one column that supports it. The calling code and alpha-3 tables probably have searches of their own; which indexes they offer still has to be checked, so I leave them out of this work.

The first-row and last-row checks differ only where a cell repeats. If the second 340 row disappeared from the checked-in rows and from the library together, both searches would still agree with the walk, and the distinction would no longer be exercised. So I also pin that 340 stands for `gp` and then `mq`, and that `kh` stands at 456 and then 514. This follows the neighbouring fact about the first two MO support MCCs, which likewise protects a question that other tests rely on.

Each failure prints the key, because a bare pair of row numbers would be hard to trace back. The walk is quadratic, but with 236 rows in the largest of these tables that is a small cost. Since the test now names `Index` and the search functions itself, I include `tables/Column.h` directly and widen the opening comment to mention the searches. The existing cell, shape and MO checks keep their meaning.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tables row by row.
+// The tables row by row, and the searches that answer with a row.
 #include <gmock/gmock.h>
 
 #include "Csv.h"
 #include "tables/Alpha3CountryTable.h"
 #include "tables/CallingCodeTable.h"
+#include "tables/Column.h"
 #include "tables/LanguageCodeTable.h"
 #include "tables/MccCountryTable.h"
 #include "tables/MoSupportMccTable.h"
@@ -29,6 +30,28 @@
         texts.emplace_back(cell, end);
     }
     EXPECT_EQ(texts, expected);
+}
+
+// Every cell as a key, and with each the keys that are one character shorter and one longer.
+Cells keysAround(const Cells& cells)
+{
+    Cells keys;
+    for (const std::string& cell : cells)
+        keys.insert(keys.end(), {cell, cell.substr(0, cell.size() - 1), cell + '0'});
+    return keys;
+}
+
+// The library's search answers the first row whose cell is the key, or the row count.
+template <std::size_t Count, std::size_t Width>
+void expectFirstRows(const Column<Count, Width>& column, const Index<Count, Width>& index,
+                     const Cells& cells)
+{
+    for (const std::string& key : keysAround(cells)) {
+        std::size_t row = 0;
+        while (row < cells.size() && cells[row] != key)
+            ++row;
+        EXPECT_EQ(findFirst(column, index, key.c_str()), row) << "key " << key;
+    }
 }
 
 } // namespace
@@ -58,6 +81,34 @@
     expectCells(LanguageCodeTable::UPPER_CASE, column(LANGUAGE_CODES, 1));
 }
 
+// The indexes lead each key to the row that a walk over the checked-in rows meets first.
+TEST(TableSearches, FirstRowAnswers)
+{
+    expectFirstRows(MccCountryTable::MCC, MccCountryTable::MCC_INDEX, column(MCC_COUNTRIES, 0));
+    expectFirstRows(MccCountryTable::ALPHA2, MccCountryTable::ALPHA2_INDEX,
+                    column(MCC_COUNTRIES, 1));
+    expectFirstRows(ServiceCountryTable::MCC, ServiceCountryTable::MCC_INDEX,
+                    column(SERVICE_COUNTRIES, 0));
+    expectFirstRows(ServiceCountryTable::LOCALE, ServiceCountryTable::LOCALE_INDEX,
+                    column(SERVICE_COUNTRIES, 1));
+    expectFirstRows(LanguageCodeTable::UPPER_CASE, LanguageCodeTable::UPPER_CASE_INDEX,
+                    column(LANGUAGE_CODES, 1));
+}
+
+// Only an index that keeps the repeated rows serves this search.
+TEST(TableSearches, LastRowAnswers)
+{
+    const Cells cells = column(MCC_COUNTRIES, 0);
+    for (const std::string& key : keysAround(cells)) {
+        std::size_t last = cells.size();
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (cells[row] == key)
+                last = row;
+        EXPECT_EQ(findLast(MccCountryTable::MCC, MccCountryTable::MCC_INDEX, key.c_str()), last)
+            << "key " << key;
+    }
+}
+
 TEST(TableFacts, CellsHaveTheirShape)
 {
     const std::pair<const Rows*, Row> tables[] = {
@@ -74,6 +125,13 @@
                 EXPECT_THAT(row[i], testing::MatchesRegex(shapes[i]));
 }
 
+// Or the searches for the first and for the last row of an MCC would never differ.
+TEST(TableFacts, RepeatedCountryRowsStandInOrder)
+{
+    EXPECT_EQ(cellsOf(MCC_COUNTRIES, 0, "340", 1), (Cells{"gp", "mq"}));
+    EXPECT_EQ(cellsOf(MCC_COUNTRIES, 1, "kh", 0), (Cells{"456", "514"}));
+}
+
 // Or the question whether an MCC supports MO would have an MCC that says no.
 TEST(TableFacts, FirstTwoMoSupportMccsDiffer)
 {
